The command-line reports keep quiet when schema versions do not match. Upgrade says "is current" for a database that a newer program has already moved past this one. Check says nothing when the database is older or newer than the program, or records no version, although that may explain a failure or the differences. Create reports success even if the new version could not be written to cl.ini.

Please have these reports say so in plain words. Scripted installs rely on the exit codes, so those must stay as they are, and so must the output when everything matches.

The three commands report on a database, but their output leaves out one fact that an installer script or an administrator needs, which is whether the schema versions involved agree. There are two comparisons to make. One is between the version in the database and kCurrentSchemaVersion, which is 61 in this program. The other is between the new database and the cl.ini that is meant to record its version.

The upgrade command is the clearest case, because it prints something misleading. It compares only outcome.toVersion with outcome.fromVersion and prints "is current" when they are equal. upgradeSchema is declared to leave a database at a newer version alone, so such a database probably comes back with both numbers equal and an empty error. "Current" is then wrong: the database is ahead of the program, and the program is the part that is out of date.

The check command has a different gap. It opens the database, runs checkDatabase and prints either the findings or the DbError, and it never looks at the schema version. If the database is several steps behind, a query probably fails on a missing table or column, and the user sees only a driver message. If the check does run on another version, its findings may partly come from that difference. In both situations the version is the first thing I would want to know.

The create command sets the version text and calls ini.save() without using its result. ClIni::save returns false with a reason when it cannot write, for example in a program folder that is read-only for the current user. Today the command still prints "created" and returns 0, and nobody learns that cl.ini lacks the version.

For the comparison with the program I want one helper, versionNote, that takes an optional version and returns a complete line, or an empty string when the version equals kCurrentSchemaVersion. Upgrade and check then word the situation identically, and neither needs a condition around printing it. An optional parameter fits because storedSchemaVersion already returns nullopt for a database that records no version, and that case deserves its own sentence. An int such as outcome.toVersion converts to it implicitly.

In upgrade I keep the first test as it is, so a real upgrade still prints "upgraded to". Only the branch for equal versions splits: above kCurrentSchemaVersion it prints "is left alone", otherwise "is current". The note follows on the next line and says that a newer program is needed. The example numbers in the comment also have to change, because "12 to 12" only counts as current if 12 is the program's version.

Take a database at version 62. If upgradeSchema returns 62 and 62, the present lines print ": schema version 62 is current" after the target's description. The new lines print ": schema version 62 is left alone", followed by "note: the database is at schema version 62, newer than version 61 of this program; use a newer program". With 61 and 61, the output is ": schema version 61 is current" before and after, because versionNote(61) is empty.

In check the order matters. I read the version before calling checkDatabase, so that the note is already filled in if the check throws. The note is a QString declared outside the try block, which also covers a connection that cannot be opened: the version was never read, the note is still empty, and the report does not claim that the database records no version. Holding the optional itself outside the try would mix up those two states.

For a database at version 55 whose check throws, the present output is "failed:" with the message and detail, and the exit code is 2. The new output adds "note: the database is at schema version 55, older than version 61 of this program; upgrade it first", still with exit code 2. If the check succeeds on that database, the same note comes after the summary line. I considered refusing to check a database of another version, but that would change results that scripts get today, and a check that works is still useful.

The version is read just before the check, not inside its transaction. If another workstation upgrades the database in that short interval, the note can be out of date. I accept that, since the note is only advice and decides nothing. storedSchemaVersion should itself only read, which suits a command that must not write, but I would still confirm that in its implementation.

In create I move the writing of cl.ini to after the catch block. ClIni reports its failure through the return value, so it gains nothing from being inside the try, and the version is still written only once createNewDatabase has returned. The elapsed time is still taken after the save, as it is now. If the save fails, a note after the "created" line gives the path and the reason.

I do not turn a failed save into exit code 1. The database exists at that point, so calling the run failed would be untrue, and with SQLite a second attempt would stop because the file already exists. In general, main.cpp passes these return values on as the program's exit code, so the notes must not influence them. I also leave the function signatures alone, since the program and its tests call them as they are.

Tests should pin down a few things. With a recorded version above 61, upgrade returns 0, prints "is left alone" and does not print "is current". With a recorded version below 61, check prints the "older" note and keeps the exit code that the check itself gives. Create with a cl.ini that cannot be written returns 0 and prints both "created" and the note with the path. A freshly created database should get no line starting with "note:" from upgrade or check, because that is the output existing scripts know.

@@ -3,7 +3,9 @@
  * program: each loads those settings, opens the database, calls the shared schema or check
  * routine, prints a line to `out` and returns an exit code. A DbError is caught and printed as
  * "failed:" with its message and detail; describe names the target alike in every report, by file
- * for SQLite and by database and server for PostgreSQL.
+ * for SQLite and by database and server for PostgreSQL. Where schema versions do not match, a line
+ * starting with "note:" says so: upgrade and check compare the database with this program, create
+ * tells when cl.ini could not take the new version. A note never changes the exit code.
  */
 #include "dblink/database_commands.h"
 
@@ -22,6 +24,28 @@
 namespace cl {
 
 namespace {
+
+// How the schema version that a database records stands to the version of this program, as a line
+// of its own. Empty when the two are the same, so callers print it without asking. nullopt is a
+// database that records no version.
+QString versionNote(std::optional<int> version)
+{
+    if (!version) {
+        return u"note: the database records no schema version; this program works with version %1\n"_s
+            .arg(kCurrentSchemaVersion);
+    }
+    if (*version < kCurrentSchemaVersion) {
+        return u"note: the database is at schema version %1, older than version %2 of this program; upgrade it first\n"_s
+            .arg(*version)
+            .arg(kCurrentSchemaVersion);
+    }
+    if (*version > kCurrentSchemaVersion) {
+        return u"note: the database is at schema version %1, newer than version %2 of this program; use a newer program\n"_s
+            .arg(*version)
+            .arg(kCurrentSchemaVersion);
+    }
+    return {};
+}
 
 QString describe(const ConnectionSettings& settings, const QString& programDir)
 {
@@ -58,15 +82,21 @@
         Database::createServerDatabase(settings);
         Database db(settings, programDir, u"dblink"_s, Database::Open::CreateIfMissing);
         createNewDatabase(db, adminPassword);
-        // The version goes into cl.ini only after createNewDatabase has returned.
-        ini.setSchemaVersionText(QString::number(kCurrentSchemaVersion));
-        ini.save();
     } catch (const DbError& error) {
         out << "failed: " << error.message() << '\n' << error.detail() << '\n';
         return 1;
     }
+    // The version goes into cl.ini only after createNewDatabase has returned. The new database
+    // stands even when that file cannot be written, so this is told as a note, not as a failure.
+    ini.setSchemaVersionText(QString::number(kCurrentSchemaVersion));
+    QString saveError;
+    const bool saved = ini.save(&saveError);
     out << "created " << describe(settings, programDir) << " at schema version " << kCurrentSchemaVersion
         << " in " << timer.elapsed() << " ms\n";
+    if (!saved) {
+        out << "note: schema version " << kCurrentSchemaVersion << " could not be written to " << ini.path()
+            << ": " << saveError << '\n';
+    }
     return 0;
 }
 
@@ -82,13 +112,16 @@
             return 1;
         }
         out << describe(settings, programDir) << ": schema version " << outcome.fromVersion;
-        // Equal versions mean no step was needed: 12 to 12 prints "is current", 12 to 14 prints
-        // "upgraded to 14".
+        // Equal versions mean that no step was run. For a program at version 14, 12 to 14 prints
+        // "upgraded to 14" and 14 to 14 prints "is current"; 15 to 15 is the database of a newer
+        // program and prints "is left alone", with the note saying why.
         if (outcome.toVersion != outcome.fromVersion)
             out << " upgraded to " << outcome.toVersion;
+        else if (outcome.toVersion > kCurrentSchemaVersion)
+            out << " is left alone";
         else
             out << " is current";
-        out << '\n';
+        out << '\n' << versionNote(outcome.toVersion);
         return 0;
     } catch (const DbError& error) {
         out << "failed: " << error.message() << '\n' << error.detail() << '\n';
@@ -102,11 +135,15 @@
     QElapsedTimer timer;
     timer.start();
     QList<CheckFinding> findings;
+    QString note; // stays empty when the version could not even be read
     try {
         Database db(settings, programDir, u"dblink"_s);
+        // Read before the check, which may fail for no other reason than the version.
+        note = versionNote(storedSchemaVersion(db));
         findings = checkDatabase(db);
     } catch (const DbError& error) {
         out << "failed: " << error.message() << '\n' << error.detail() << '\n';
+        out << note;
         // Exit code 2 keeps an unreadable database apart from one that merely differs.
         return 2;
     }
@@ -117,6 +154,8 @@
     else
         out << findings.size() << (findings.size() == 1 ? " difference" : " differences");
     out << ", checked in " << timer.elapsed() << " ms\n";
+    // Differences found at another schema version may come from that version alone.
+    out << note;
     return findings.isEmpty() ? 0 : 1;
 }
 
